The sandbox run announces "Скачиваем официальный OpenCode…" and moves straight on. It never reports download figures, so the download progress display cannot be tried out there.

The scripted run should report a believable download at that step to whoever observes downloads: a growing received size against a known total, then the end of the download. It may make an observed run up to about a second longer, but a run without an observer should not wait. Once the download has completed, a retry on the same services should not report it again. Status texts and their order stay the same.

`scriptedServices` fills in `main` and `open` and leaves `observeDownloads` empty. `SetupServices` says of that member that no download progress is shown without it, so the sandbox window has only the status text at the download step. Inside `main` the three opening `progress` calls follow each other with nothing between them. The gap is therefore twofold: nobody accepts the sink, and nothing would produce figures for it.

One way to fill the gap is to let the engine do it, since `InstallerCore` has `setDownloadObserver` and a real `download`. That would pull a real file, an address and a checksum into a run whose opening steps are pure script, and the sandbox would then depend on a network. The opening steps only pretend already, so I pretend here too. A small class in an unnamed namespace, `ScriptedDownload`, takes the sink and reports sizes to it, and nothing is fetched or written to disk.

The sink arrives through one callback and is needed in another, so both lambdas have to share state. `SetupServices` is a struct of `std::function` members and is returned by value, which means a local captured by reference would dangle. I hold the `ScriptedDownload` in a `std::shared_ptr` captured by both `main` and `observeDownloads`, so copies of the services still refer to the same download. `SetupServices` documents that `observeDownloads` is called on the worker just before `main`, so the two calls come one after the other and I see no need for a lock.

The figures follow the contract of `DownloadSink`: each new size while the download runs, then an empty value once it has ended. I use a total of 120,000,000 bytes in 8 equal steps with a pause of 100 ms after each one. The pause matters, because without it all the sizes would arrive in the same instant and the display would probably never be drawn with a value in between. Eight pauses come to 800 ms, which is long enough to watch and short enough not to make the sandbox tedious. The total is always given as `expected`, so the case of an unknown size is not played.

Take a first run whose observer records what it receives. Under the present lines `observeDownloads` is empty, so there is nothing to hand the recorder to and it stays empty. With the new lines it receives 15,000,000 of 120,000,000, then 30,000,000, and so on up to 120,000,000 of 120,000,000, followed by one empty value, which makes nine calls. All of them fall between "Скачиваем официальный OpenCode…" and "Подготавливаем подключение…", because `play` sits between those two `progress` calls.

The second example is a retry. `main` can still fail after the download step, for instance with "Орвек не подтвердил подключение OpenCode.", and the user may then start again on the same services. The real engine returns a cached file whose checksum matches and tells its observer about sizes only while curl runs, so a real retry shows no download. The script should behave the same way, so `m_cached` becomes true at the end of the first `play`. The second run's recorder then receives no calls, and the run goes on without the 800 ms. The status text is still announced, as it is now.

Two smaller cases need a decision. If `main` runs with no sink set, `play` skips the whole loop, pauses included, so such a caller waits no longer than today; the download still counts as done, because the script has passed that step. If the sink throws, the exception leaves `main` as one from `progress` would, and `m_cached` stays false, so the next run plays the download from its first size again. I do not try to send the closing empty value to a sink that has just failed.

The change stays within this source file, because `observeDownloads` and `DownloadProgress` already exist and the signature of `scriptedServices` does not change. What a caller notices is that `observeDownloads` is now set on the returned services and that the first observed run takes about 800 ms longer. A check with a very tight time limit on a whole sandbox run would have to allow for that, though I think one is unlikely, given that the run also starts helper processes.

A test should set a recording sink, run `main` on a prepared home and check that the received sizes strictly grow, that the last one equals `expected`, and that exactly one empty value follows. It should then set a fresh recorder, run `main` again on the same services and expect no calls. A third check can run `main` without calling `observeDownloads` first and compare the status texts with those of an observed run. I would not pin the pause, since it is only there for the eye.

@@ -2,6 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <thread>
+
+#include "installer/DownloadProgress.h"
 #include "installer/HelperCommand.h"
 #include "installer/PlatformError.h"
 
@@ -12,6 +19,42 @@
 using installer::InstallerFailure;
 using installer::HelperCommand::setupArguments;
 using installer::HelperCommand::statusArguments;
+
+namespace {
+
+/// The download the script pretends to make: nothing is fetched, only its growing size is told.
+class ScriptedDownload {
+public:
+    using Sink = setup::SetupServices::DownloadSink;
+
+    void observe(const Sink& sink) { m_sink = sink; }
+
+    /// Tells the sink each new size, then the end with an empty value; without a sink it does
+    /// not wait. The engine keeps a finished download, so a later run plays nothing.
+    void play() {
+        if (m_cached)
+            return;
+        if (m_sink) {
+            for (std::uint64_t step = 1; step <= kSteps; ++step) {
+                m_sink(installer::DownloadProgress{kSize / kSteps * step, kSize});
+                std::this_thread::sleep_for(kPause);
+            }
+            m_sink(std::nullopt);
+        }
+        m_cached = true;
+    }
+
+private:
+    // Eight sizes, each shown long enough to be seen; under a second in all.
+    static constexpr std::uint64_t kSize = 120'000'000;
+    static constexpr std::uint64_t kSteps = 8;
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    Sink m_sink;
+    bool m_cached = false;
+};
+
+} // namespace
 
 const std::vector<Scenario>& scenarios() {
     // Fields in order: name, summary, helperConfigured, setupOutcome, expectReady; only "locked"
@@ -48,9 +91,12 @@
 
 setup::SetupServices scriptedServices(InstallerCore& core) {
     setup::SetupServices services;
-    services.main = [&core](const setup::SetupServices::Progress& progress) {
+    // Shared by the two operations below: one is given the sink, the other reports to it.
+    const auto download = std::make_shared<ScriptedDownload>();
+    services.main = [&core, download](const setup::SetupServices::Progress& progress) {
         progress("Проверяем компьютер…");
         progress("Скачиваем официальный OpenCode…");
+        download->play();
         progress("Подготавливаем подключение…");
 
         const auto helper = core.helper();
@@ -79,6 +125,9 @@
         if (!InstallerCore::statusConfigured(check.status, check.standardOutput))
             throw InstallerFailure("Орвек не подтвердил подключение OpenCode.");
     };
+    services.observeDownloads = [download](const ScriptedDownload::Sink& sink) {
+        download->observe(sink);
+    };
     services.open = [] {};
     return services;
 }
